Renaming a sub-page of BasicTabPage after it has been added leaves its pivot item with the old text, and switching the stack to that page no longer selects the item. Renamed sub-pages should show their new name in the pivot and still be selected there.

BasicTabPage::addPage reads the sub-page's object name once and uses it as both route key and text of the pivot item. onCurrentIndexChanged reads the object name again whenever the stack changes. The two agree only while the name stays the same, and the comment in addPage already admits that a rename breaks the match. Pivot::setCurrentItem logs a warning for an unknown key and changes nothing, so after a rename the pivot and the stack drift apart.

I want the route key to stay fixed and only the text to follow the rename. Pivot offers no way to change a key, so re-keying would mean removing the item and inserting a new one. That would disturb the selection and would need an answer for a new name that is already taken. I record the key on the sub-page as a dynamic property instead, which needs no new member in the class. The item's setText is connected to objectNameChanged, with the item as receiver, so the connection ends when the item is destroyed.

Take sub-pages "A" and "B" with "A" current, and rename "B" to "C". Today stackedWidget->setCurrentWidget on the renamed page leads to setCurrentItem("C"), which finds no such key, so "A" stays selected and the other item still reads "B". With the recorded key the call is setCurrentItem("B"), which selects the right item, and that item reads "C".

The property has to be set before stackedWidget->addWidget, because the first widget becomes current inside that call, and after the duplicate check, so that a rejected page is left untouched. A widget placed on the public stackedWidget directly has no recorded key, so it still goes by its object name. The duplicate check keeps comparing route keys, so the name a page was added under stays reserved after a rename. A test should rename a sub-page, check the item's text, switch the stack to that page and check that currentRouteKey is the name it was added under.

@@ -15,8 +15,14 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace molvi {
+
+namespace {
+// Dynamic property of a BasicTabPage sub-page: the route key of its pivot item.
+constexpr char kPivotKeyProperty[] = "molviPivotKey";
+} // namespace
 
 ToolBar::ToolBar(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -95,27 +101,30 @@
 }
 
 void BasicTabPage::addPage(QScrollArea *widget) {
-    // Read once as the pivot key, while onCurrentIndexChanged reads the object name anew: renaming
-    // a sub-page after adding it breaks the match.
+    // Stays the pivot key even when the sub-page is renamed later; a rename only changes the text
+    // of the pivot item.
     const QString name = widget->objectName();
     if (pivot->item(name)) {
         log.warning(QStringLiteral("子页面%1已存在，无法重复添加！").arg(name));
         throw Error(QStringLiteral("子页面%1已存在！").arg(name));
     }
     widget->setAlignment(Qt::AlignCenter);
+    // Before addWidget, which may already run onCurrentIndexChanged.
+    widget->setProperty(kPivotKeyProperty, name);
     stackedWidget->addWidget(widget);
 
     QIcon icon;
     if (auto *sub = qobject_cast<BasicPage *>(widget))
         icon = sub->icon();
     QPointer<QWidget> target(widget);
-    pivot->addItem(
+    kit::PivotItem *item = pivot->addItem(
         name, name,
         [this, target] {
             if (target)
                 stackedWidget->setCurrentWidget(target);
         },
         icon);
+    connect(widget, &QObject::objectNameChanged, item, &QAbstractButton::setText);
 
     // The stack makes its first widget current inside addWidget, so currentChanged fired before
     // the pivot item existed; the item is therefore selected here.
@@ -127,8 +136,11 @@
 
 void BasicTabPage::onCurrentIndexChanged(int index) {
     // Index -1 (the stack emptied): the pivot keeps its selection.
-    if (QWidget *current = stackedWidget->widget(index))
-        pivot->setCurrentItem(current->objectName());
+    if (QWidget *current = stackedWidget->widget(index)) {
+        // A widget put on the stack without addPage has no key and goes by its object name.
+        const QVariant key = current->property(kPivotKeyProperty);
+        pivot->setCurrentItem(key.isValid() ? key.toString() : current->objectName());
+    }
 }
 
 BasicTab::BasicTab(QWidget *parent)
